On PulseAudio and PipeWire systems, listing the sound outputs waits for pactl without any limit, so a sound server that accepts the connection but never replies freezes the program before it can play or print anything. In addition, a pactl that cannot be started, or that crashes, is reported as a server that did not answer, which sends the user to the wrong place. Give up when the server has not answered within five seconds for the whole listing, and report why pactl gave no answer. Keep the present message for a pactl that simply fails.

`askPactl` forks a child, runs pactl in it and reads its output through a pipe until `read` returns 0. That `read` blocks, and nothing bounds how long it may block. If the sound server is stopped or deadlocked, pactl probably connects and then waits for a reply that never comes. The write end of the pipe stays open in the child, so the parent waits with it for as long as the server hangs.

The second weakness is in what the function reports. It returns a bare `bool`, and `listSoundOutputs` turns every false into "no PulseAudio or PipeWire server answered: no sound output to choose". A failed `pipe`, a failed `fork`, an `execv` that did not work and a pactl killed by a signal all end up in that sentence. It is only right for the case where pactl ran and found no server.

This matters because `chooseOutput` and the option that lists the devices print the reason after the program's name, and it is all that the user gets. Someone whose pactl is broken after a partial upgrade is told to look at the server, while the package is at fault. Someone whose server hangs is told nothing at all, because the program never gets as far as printing.

For the time limit I put a `poll` in front of each `read`. An `alarm` would be shorter, but it is a process-wide signal, and the soundboard runs its own terminal and players in the same process, so I do not want to take over a signal there. Making the pipe non-blocking would still need something to wait on. `poll` waits on exactly the one descriptor that matters and takes its timeout directly.

The limit is a point on `steady_clock`, so a change to the system time cannot stretch or shorten it. `listSoundOutputs` sets it once and hands it to both calls of `askPactl`, the one for `info` and the one for `list sinks`. A limit per call would allow almost twice the time when the first answer arrives late. I choose five seconds because a healthy server should answer far sooner, while a server that is only just being started still gets some time.

`poll` can be interrupted by a signal, for instance when the terminal is resized and a handler is installed. In that case the helper computes the remaining time again and waits for the rest, so repeated signals do not extend the limit. When the time has run out it still calls `poll` with 0 milliseconds, so text already in the pipe is read and not thrown away. If `poll` fails for any other reason, the helper lets the caller go on to `read`, which is what happens today.

When the deadline passes, the child has to go as well. I close the read end, send the child `SIGKILL` and then call `waitpid`, so no zombie is left behind. `SIGTERM` would be politer, but pactl could be in a state where it does not act on it, and then `waitpid` would be the next place to hang. A process that only queries the server should have nothing to save.

For the reasons, I let `askPactl` fill a `reason` string and return false, which is the convention `listSoundOutputs` already follows. An enum of outcomes would need a second place to translate it into text, and the system's error text for `pipe` and `fork` would have to travel beside it. With the string, `listSoundOutputs` just returns false when either call does. The beginning of the message about a missing pactl now serves the new messages too, so I give it a name, and the message itself keeps its wording.

The child already exits with 127 when `execv` returns, which is also the shell's status for a command it cannot find. I give that number a name and let the parent recognise it. A second close-on-exec pipe could carry the exact `errno` to the parent, but that is a lot of machinery for one more phrase. If pactl is a wrapper script whose real program is missing, it probably ends with 127 too, and "cannot be run" is a fair description of that as well.

The initial value of `status` needs care. Today it starts at 1, which is harmless while only `WIFEXITED` is tested. Once `WIFSIGNALED` is tested too, a raw 1 would usually read as death by signal 1 if `waitpid` failed without storing anything. I therefore start from 0 and keep the result of `waitpid`. Success requires that it returned the child, and a failed `waitpid` falls through to the message that this case gives today.

Take a file at `/usr/bin/pactl` that is executable but whose loader is missing. At present the child exits with 127, `WEXITSTATUS(status) == 0` is false, and the user reads that no server answered. With the change, the reason is "cannot ask the sound server for its outputs: /usr/bin/pactl cannot be run". If pactl dies of a segmentation fault on Linux, the same beginning is followed by "/usr/bin/pactl was ended by signal 11". A pactl that exits with 1 gives the old sentence in both versions.

Now take a server that never replies to `info`. At present the first `read` never returns. With the change, `poll` returns 0 after five seconds, the child is killed, and the reason says that the server did not answer within 5 seconds. The second question is not asked, because the `||` stops at the first failure. If `info` takes two seconds instead, `list sinks` has about three left. An answer in time is collected in chunks of up to 4096 bytes as before and parsed in the same way.

A test can put a small script named pactl first on the path. One that sleeps for a minute should make the listing fail after about five seconds with the new message; one that exits with 1 should give the unchanged sentence; one that exits with 127 should give "cannot be run"; and one that kills itself should name the signal. A script that writes a little, pauses for a second and then writes the rest should still give the complete list, which pins down that a pause alone is not taken for a failure.

@@ -5,19 +5,64 @@
 #include "posix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What pactl writes for `what` ("list", "sinks" or "info"), or false where it
-// could not run or the server did not answer. Its texts in English, so that
-// the labels below are found.
-static bool askPactl(const std::string &pactl, const char *const what[], std::string &answer) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to answer, over all that one listing asks.
+static const int answerSeconds = 5;
+
+// The exit status of a child that could not become pactl.
+static const int notRunStatus = 127;
+
+// What the reasons begin with where the server is not the one to blame.
+static const char cannotAsk[] = "cannot ask the sound server for its outputs: ";
+
+// Waits until `descriptor` has text, or its end, to read; false where
+// `deadline` passes first.
+static bool awaitText(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd waited = {descriptor, POLLIN, 0};
+        int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Why a pactl that ended with `status`, as waitpid gives it, has no answer.
+static std::string failureOf(const std::string &pactl, int status) {
+    if (WIFSIGNALED(status))
+        return cannotAsk + pactl + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notRunStatus)
+        return cannotAsk + pactl + " cannot be run";
+    return "no PulseAudio or PipeWire server answered: no sound output to choose";
+}
+
+// What pactl writes for `what` ("list", "sinks" or "info"), or false with the
+// reason where it does not run, fails or has not answered by `deadline`. Its
+// texts in English, so that the labels below are found.
+static bool askPactl(const std::string &pactl, const char *const what[],
+                     Clock::time_point deadline, std::string &answer, std::string &reason) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        reason = std::string(cannotAsk) + std::strerror(errno);
         return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        reason = std::string(cannotAsk) + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -30,22 +75,34 @@
             arguments.push_back(const_cast<char *>(*what));
         arguments.push_back(nullptr);
         execv(pactl.c_str(), arguments.data());
-        _exit(127);
+        _exit(notRunStatus);
     }
     close(pipeEnds[1]);
     char chunk[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
+    bool inTime;
+    while ((inTime = awaitText(pipeEnds[0], deadline))) {
+        ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
         if (count > 0)
             answer.append(chunk, static_cast<size_t>(count));
-        else if (errno != EINTR)
+        else if (count == 0 || errno != EINTR)
             break;
     }
     close(pipeEnds[0]);
-    int status = 1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime)
+        kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime) {
+        reason = "the PulseAudio or PipeWire server did not answer within " +
+                 std::to_string(answerSeconds) + " seconds: no sound output to choose";
+        return false;
+    }
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    reason = failureOf(pactl, status);
+    return false;
 }
 
 // The text after `label` on a line of pactl's that has it (indented or not),
@@ -90,17 +147,17 @@
 bool listSoundOutputs(std::vector<SoundOutput> &outputs, std::string &reason) {
     std::string pactl = findOnPath("pactl");
     if (pactl.empty()) {
-        reason = "cannot ask the sound server for its outputs: pactl is not installed "
+        reason = std::string(cannotAsk) + "pactl is not installed "
                  "(Debian, Ubuntu: sudo apt install pulseaudio-utils)";
         return false;
     }
     static const char *const listSinks[] = {"list", "sinks", nullptr};
     static const char *const info[] = {"info", nullptr};
     std::string sinks, server;
-    if (!askPactl(pactl, info, server) || !askPactl(pactl, listSinks, sinks)) {
-        reason = "no PulseAudio or PipeWire server answered: no sound output to choose";
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(answerSeconds);
+    if (!askPactl(pactl, info, deadline, server, reason) ||
+        !askPactl(pactl, listSinks, deadline, sinks, reason))
         return false;
-    }
     std::string defaultSink;
     size_t line = server.find("Default Sink: ");
     if (line != std::string::npos)
